The test websocket server can hang while it is being destroyed. Once a test has asked it to close a websocket, the connection drops out of shutdown's reach, so a client that never answers the closing handshake keeps the server waiting forever. The descriptor number of a websocket that has finished closing can also be reused by a newer connection, which shutdown may then miss. Destroying the server should end every connection it accepted, whatever stage that connection has reached, over plain ws and over TLS. Tests should cover this and fail, not hang, when shutdown gets stuck.

WsServer remembers its open connections in connection_fds_, a set of descriptor numbers taken from socket->native_handle(). The destructor sets stopping_ and calls ::shutdown on every number in the set, which wakes any thread blocked in a read on one of those sockets. The destructor can therefore only end connections that are in the set. A connection that leaves the set too early is one whose thread the server may wait for without limit.

The Close command creates exactly that situation. Its branch in talk() calls forget(fd) first and ws.close() afterwards. The comment there gives the reason: the closing handshake ends by closing the socket, and a closed number must not stay in the set. But ws.close() is a synchronous call that sends a close frame and then waits for the peer's close frame. During that wait the connection is open and its thread is blocked, yet the destructor has no record of it.

Take a client that completes the upgrade, receives the close frame and never replies. Suppose the accepted socket has descriptor 9. Today the branch erases 9 and ws.close() blocks in a read. The destructor then finds an empty set, shuts nothing down for this connection, and its wait for the connection's thread does not end until the client goes away. If the client outlives the server, as it may when both live in one test, the process hangs.

There is a second fault in the same bookkeeping, and it is a race. The lambda in serve() calls forget(fd) again after connection() returns. By then ws.close() may already have closed descriptor 9, so the system is free to give 9 to the next accepted connection. If serve() inserts the new 9 before the old lambda reaches its forget(fd), the old connection erases the new connection's entry. The window is short, but the result is the same: a live connection that shutdown doesn't know about.

Simply removing the early forget(fd) would fix the first fault and make the second one worse. The number 9 would then stay in the set after ws.close() had closed it, and the destructor could call ::shutdown on a number that now belongs to something unrelated, such as a client socket in the same test process. The early call exists for a good reason, so the reason has to go before the call can.

The root cause is that the set holds numbers it doesn't own. Beast decides when the socket's descriptor closes, and the set can only guess at that moment. I want the server to hold a descriptor that nobody else closes. ::dup provides one: it returns a second number for the same open socket, and ::shutdown through either number affects the connection itself. A thread blocked on the original descriptor therefore wakes when the duplicate is shut down.

With this, serve() duplicates the descriptor after the accept and puts the duplicate in the set, renamed watch_fds_ because it no longer holds the sockets' own numbers. The lambda captures the duplicate and hands it to forget() once, after connection() has returned. forget() erases the number and closes it under mutex_, the lock under which the destructor walks the set. A number in the set is thus always open and always refers to its own connection, and the system can't reuse it before it has been erased.

Here is the same example under the new lines. The socket is 9 and its duplicate is, say, 10, and the set holds 10. The Close command goes straight to ws.close(), which blocks waiting for the reply. The destructor shuts down 10, the read on 9 ends with an error, ws.close() returns, and forget(10) removes and closes the duplicate. In the race case, ws.close() may close 9 and a new connection may receive 9, but the new connection has its own duplicate, for instance 11, and forget(10) doesn't touch it.

I considered other ways. Keeping the tcp::socket objects in the set and calling shutdown on them from the destructor would mean using one Asio socket from two threads while Beast may be closing it, and Asio doesn't promise that this is safe. Keying the set by a connection counter would cure the mistaken erase, but not the missing entry during the closing handshake. Writing the close frame by hand would avoid Beast's teardown, at the cost of testing the client against a home-made closing sequence.

A duplicate keeps the underlying socket open for as long as it exists, so I have to check that clients don't notice. At the end of a successful closing handshake Beast's server side shuts down its sending direction explicitly, so the peer sees the end of the stream even while the duplicate is open. For connections that end after a plain answer, forget() closes the duplicate just before the lambda gives up the socket, so the final close happens at the same point as today.

::dup can fail when the process has run out of descriptors. Registering -1 would be pointless, and serving a connection that shutdown can't reach would bring back the fault. In that case serve() drops the connection without counting it, and the client sees a connection that closes at once. talk() no longer needs its fd parameter, since the Close branch was the reason to pass it, so both calls in connection() lose the second argument.

The tests need a client that receives the close frame and stays silent. The Socket that the other tests open handles control frames while reading, so it would probably answer. I use a Beast client for the upgrade and then read beneath its websocket layer with net::read. The expected four bytes are 0x88 0x02 0x03 0xe8: a final close frame, a payload length of 2, and status 1000. Once the frame has arrived, the server has certainly started the handshake, so the test doesn't depend on timing. The raw client needs the server's endpoint, so WsServer gains an accessor for it next to url().

A test for a hang should not itself hang. The helper destroys the server through std::async and waits up to five seconds for it. It then closes the client whatever the outcome, which lets a stuck server finish, because the future's destructor waits for its thread. With the present lines the two unanswered-close tests would therefore fail after that limit. One of them uses plain ws and the other TLS, since ws.close() reads through a different stream in each case.

A third test finishes one closing handshake, then opens a connection that sends no request and stops the server. It pins down that an earlier close doesn't harm a later connection. It can't force the descriptor reuse at the exact moment the race needs, so it may well pass with the present lines, and the argument for that half rests on the ownership of the duplicate. I wait for connections() to reach 2 before stopping, so that the silent connection has really been accepted.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -79,7 +84,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            for (int fd : connection_fds_) ::shutdown(fd, SHUT_RDWR);
+            // Shutting down a duplicate ends the connection itself, whichever descriptor its
+            // thread is blocked on.
+            for (int watch : watch_fds_) ::shutdown(watch, SHUT_RDWR);
         }
         // Two kinds of wait remain: websockets waiting for a command, woken here, and the accept
         // in serve(), which returns once the listening socket is shut down.
@@ -93,6 +100,11 @@
 
     std::string url(const std::string& path) const {
         return std::string(tls_ ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // For a test that connects a socket of its own.
+    tcp::endpoint address() const {
+        return tcp::endpoint(net::ip::address_v4::loopback(), port_);
     }
 
     // Has to be called before the request for /away arrives, since the address is read when that
@@ -152,23 +164,27 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             if (ec) continue;
+            // The set gets a duplicate, because a closing handshake closes the socket's own
+            // descriptor, whose number may then go to the next connection. The duplicate is
+            // closed by forget() and nowhere else, so its number stays with this connection for
+            // as long as it is in the set.
+            int watch = ::dup(socket->native_handle());
+            if (watch < 0) continue;  // stopping couldn't reach this connection, so it is dropped
             ++connections_;
-            connection_fds_.insert(socket->native_handle());
-            // The lambda shares ownership of the socket, which keeps the descriptor open until
-            // forget() has taken it out of the set. Closed earlier, its number could be reused
-            // while the destructor still had it listed.
-            talkers_.emplace_back([this, socket] {
-                int fd = socket->native_handle();
+            watch_fds_.insert(watch);
+            talkers_.emplace_back([this, socket, watch] {
                 connection(*socket);
-                forget(fd);
+                forget(watch);
             });
         }
     }
 
-    // The descriptor is about to close; stopping must no longer touch it.
-    void forget(int fd) {
+    // Called once for each connection, when its thread is done with it. The number is erased and
+    // closed under one lock, so the destructor never finds a closed one in the set.
+    void forget(int watch) {
         std::lock_guard lock(mutex_);
-        connection_fds_.erase(fd);
+        watch_fds_.erase(watch);
+        ::close(watch);
     }
 
     // The TLS stream only refers to the socket, so the descriptor stays the caller's in both
@@ -179,14 +195,14 @@
             ssl::stream<tcp::socket&> stream(socket, *tls_);
             beast::error_code ec;
             stream.handshake(ssl::stream_base::server, ec);
-            if (!ec) talk(stream, socket.native_handle());
+            if (!ec) talk(stream);
         } else {
-            talk(socket, socket.native_handle());
+            talk(socket);
         }
     }
 
     template <typename Stream>
-    void talk(Stream& stream, int fd) {
+    void talk(Stream& stream) {
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         beast::error_code ec;
@@ -266,7 +282,8 @@
                 // send one frame in pieces. The test has to supply the frame header itself.
                 net::write(stream, net::buffer(raw->bytes), ec);
             } else {
-                forget(fd);  // the closing handshake ends by closing the socket
+                // Waits for the peer's close frame, which may never come. The connection is still
+                // in the set meanwhile, so stopping ends this wait too.
                 ws.close(websocket::close_code::normal, ec);
                 return;
             }
@@ -285,7 +302,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
-    std::set<int> connection_fds_;  // open connections, woken when stopping
+    // One duplicated descriptor for each open connection, shut down when stopping.
+    std::set<int> watch_fds_;
     std::vector<std::thread> talkers_;
     int connections_ = 0;
     std::string away_;
@@ -469,5 +487,76 @@
     EXPECT_EQ(server.seen().size(), 1u) << "no request goes over an unverified connection";
 }
 
+// Far longer than stopping takes when no connection holds it up.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// An unmasked close frame with status 1000, as the server sends it.
+const std::string CLOSE_FRAME = "\x88\x02\x03\xe8";
+
+// Destroys the server on another thread and says whether that ended within STOP_LIMIT. Closing the
+// client afterwards frees a server that is stuck, so that a failure doesn't hang the run: the
+// future waits for its thread when it goes out of scope.
+bool stops(std::unique_ptr<WsServer> server, tcp::socket& client) {
+    auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+    bool in_time = stopped.wait_for(STOP_LIMIT) == std::future_status::ready;
+    beast::error_code ec;
+    client.close(ec);
+    return in_time;
+}
+
+// Has the server close the websocket and returns the frame it sends. The frame is read beneath the
+// client's websocket layer, so nothing answers it. Once it is here, the server is in its closing
+// handshake.
+template <typename Stream>
+std::string unanswered_close(WsServer& server, Stream& stream) {
+    server.close();
+    std::string frame(CLOSE_FRAME.size(), '\0');
+    net::read(stream, net::buffer(frame.data(), frame.size()));
+    return frame;
+}
+
+TEST(WsServerStop, EndsAClosingHandshakeThatNobodyAnswers) {
+    auto server = std::make_unique<WsServer>();
+    net::io_context ioc;
+    websocket::stream<tcp::socket> client(ioc);
+    client.next_layer().connect(server->address());
+    client.handshake("localhost", "/ws");
+    ASSERT_EQ(unanswered_close(*server, client.next_layer()), CLOSE_FRAME);
+    EXPECT_TRUE(stops(std::move(server), client.next_layer()));
+}
+
+TEST(WsServerStop, EndsAnUnansweredClosingHandshakeUnderTls) {
+    auto certificates = korvane_test::make_test_certificates();
+    auto server = std::make_unique<WsServer>(&certificates);
+    net::io_context ioc;
+    ssl::context trust(ssl::context::tls_client);
+    trust.add_certificate_authority(net::buffer(certificates.ca_pem));
+    trust.set_verify_mode(ssl::verify_peer);
+    websocket::stream<ssl::stream<tcp::socket>> client(ioc, trust);
+    auto& secure = client.next_layer();
+    secure.next_layer().connect(server->address());
+    secure.handshake(ssl::stream_base::client);
+    client.handshake("localhost", "/ws");
+    ASSERT_EQ(unanswered_close(*server, secure), CLOSE_FRAME);
+    EXPECT_TRUE(stops(std::move(server), secure.next_layer()));
+}
+
+// The first connection's descriptor is closed by its closing handshake, and its number may be used
+// again. Stopping still has to reach the connection that came later, whose thread waits for a
+// request.
+TEST(WsServerStop, EndsASilentConnectionAfterAnEarlierClose) {
+    auto server = std::make_unique<WsServer>();
+    auto closed = open(server->url("/ws"), ORIGIN, "s");
+    ASSERT_TRUE(closed);
+    server->close();
+    EXPECT_EQ(closed->read().kind, Received::Kind::Closed);
+
+    net::io_context ioc;
+    tcp::socket silent(ioc);
+    silent.connect(server->address());
+    while (server->connections() < 2) std::this_thread::yield();
+    EXPECT_TRUE(stops(std::move(server), silent));
+}
+
 }  // namespace
 }  // namespace korvane_sync_core::listen
